The catalogue benchmark compares our loading pass, which holds every picture until the pass ends, with a library side that frees each pixel buffer at once. The header comment says page faults make up most of the difference, but no counter shows it. When the ratio moves, nobody can tell decoding work from the cost of keeping pictures in memory.

Show page faults per pass for both sides. Also provide a comparison against a library side that keeps its pixel buffers for the whole pass. The existing benchmark's name, counters, library side and goals must keep their meaning.

The loop in BM_CatalogueOfPngPictures times two things per iteration: loadCatalogue, then decodeBare. It reports the wall time and the thread's processor time of each, and from those it derives "ratio" and "cpu_ratio". Both goals in main, 1.5 each, rest on these two quotients, so what they mean matters more than anything else in the file.

The two sides do not treat memory alike, and the header comment says so. Our side keeps all its pictures alive until the pass ends, and the catalogue's deletion is timed too. The library side declares its pixels buffer inside the loop body of decodeBare, so each buffer is freed before the next picture is read. The allocator can then hand the same mapped memory out again and again.

The comment goes on to claim that page faults on our side are most of the difference. That may well be true, but the benchmark offers nothing to check it with. If "ratio" rises from one build to the next, the cause could be slower decoding, more conversion or simply more fresh memory being written. The present counters look the same in all three cases.

Two additions answer this. The first is a count of page faults for each side, which shows directly how much new memory each one touches. The second is a run in which the library keeps its buffers as the catalogue keeps its pictures. In that run a large part of the memory difference cancels out, and the ratio that remains mostly speaks for the work.

I could change decodeBare so that it always keeps its buffers, which would be a shorter change. However, it would make the library side slower and so lower both ratios without our code getting any better, and the goals of 1.5 would quietly become easier to meet. The side that frees at once therefore has to stay exactly as it is, and the goals stay on it.

I could also time the keeping variant as a third step of the same loop. I decide against that because it would run just before the next iteration's loadCatalogue and would leave the C library's heap in a different state. That could move the very numbers the goals are set on. A second benchmark with its own loop leaves the first one's sequence alone: our pass, then the library pass that frees at once.

Both benchmarks need the same fixture, the same DirectDraw setup and the same counters, so the present function body becomes compareWithLibrary. It takes a BufferLife value and passes it on to decodeBare. BM_CatalogueOfPngPictures passes FreedAtOnce and BM_CatalogueAgainstKeptBuffers passes KeptToPassEnd. An enum reads better at those call sites than a bare true or false would.

Inside decodeBare the decoding itself stays shared. After a successful bare::decodePng, the keeping variant moves the pixels pointer into a vector declared before the loop, and the vector frees everything when the function returns. Because the return lies inside the timed interval, the release is timed, as it is for our side. In the other variant the vector stays empty, and pixels is still freed at the end of each loop turn.

Take three pictures of 640 by 480 in a row. Each buffer is 640 * 480 * 4 = 1,228,800 bytes, which is 300 pages of 4 KiB. Under the present lines only one such buffer is alive at any time, so the three decodes can share the same 300 pages. With KeptToPassEnd all three are alive together, which makes 3,686,400 bytes or 900 pages, and none of them can reuse the memory of another.

For the fault count I use getrusage with RUSAGE_THREAD and read ru_minflt. The processor time is already taken per thread, so both figures cover the same work. Minor faults are the right kind here, because the first write to a page of new memory is served without reading the disk. The file already depends on glibc through mallinfo2, so a Linux-specific call adds no new restriction.

With a third quantity to sample, the loose variables start, cpuStart, middle, cpuMiddle and so on become hard to follow. A Reading takes all three values when it is constructed, in the order wall clock, processor clock, faults. SideCost sums the differences between two readings. The getrusage call of a reading falls into the interval that follows it, which is one system call per interval and should be negligible next to a whole pass.

The reported values keep their arithmetic. Suppose ten passes add up to 600 ms for our side and 400 ms for the library. The present lines give ours_ms 60, library_ms 40 and ratio 1.5, where each time is divided by the number of iterations first. The new lines give the same three values, although the ratio now comes straight from the sums. If our side also took 90,000 faults over those ten passes, ours_faults reads 9,000.

One asymmetry remains even in the new comparison. The header comment says that our side decodes a mask into an 8-bit map, while decodeBare gives every picture a buffer of four bytes a pixel, masks included. The keeping library side therefore holds somewhat more memory for masks than we do. Its ratio is an aid for explaining the first one and not a target, so I set no goal on it and say so above main.

Nothing here calls for a unit test, but a run should confirm a few things. The existing counters must still appear under their old names, and both goals must still be evaluated on BM_CatalogueOfPngPictures. library_faults should be clearly higher in the keeping benchmark than in the other one. I also have to check that bench::runWithGoals accepts a benchmark without a goal, which it probably does, and the new name does not contain the old one in case names are matched by prefix.

@@ -5,7 +5,14 @@
 // "ratio" is our time over the library's, "cpu_ratio" the same in processor time, which a busy machine
 // does not sway (goal: 1.5 or less); "catalogue_MiB" is the heap the loaded
 // catalogue holds at its peak (every surface, source and mask map), "pixels_MiB" what the pictures
-// themselves take as 32-bit pixels.
+// themselves take as 32-bit pixels; "ours_faults" and "library_faults" are the page faults each side
+// takes in one pass.
+//
+// Two benchmarks run this loop. They differ only in when the library side frees its pixel buffers:
+// - BM_CatalogueOfPngPictures frees each one at once. The goals are set on this one.
+// - BM_CatalogueAgainstKeptBuffers keeps them all until the pass ends, as the catalogue keeps its
+//   pictures. Its ratio shows what is left of the difference when both sides pay for holding a whole
+//   pass in memory.
 //
 // What each side does per picture:
 // - ours: reads the file and, the display being 32-bit, decodes it straight into its surface in the
@@ -14,8 +21,9 @@
 //   and the catalogue is deleted (both timed), so every pass writes the pictures' memory anew after the
 //   previous pass gave it back: the page faults on it are most of the difference (under callgrind the
 //   two sides run nearly the same number of instructions).
-// - library: reads the file, copies it, decodes it into one 32-bit buffer and frees that at once, so
-//   its buffers come back from the allocator already mapped and nothing is kept or converted.
+// - library: reads the file, copies it and decodes it into one 32-bit buffer; nothing is converted.
+//   Freed at once, the buffers come back from the allocator already mapped. Kept to the end of the pass,
+//   each needs memory of its own, and freeing them all is timed too.
 #include "bench/support/BareDecode.h"
 #include "bench/support/Goals.h"
 #include "compat/ddraw/ddraw.h"
@@ -29,12 +37,14 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +122,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// This thread's page faults so far that were served without reading the disk; the first write to a page
+// of new memory is one.
+long threadPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The clocks and the fault count at the moment it is made.
+struct Reading {
+    Clock::time_point wall = Clock::now();
+    double cpuSeconds = threadCpuSeconds();
+    long pageFaults = threadPageFaults();
+};
+
+// What one side spent, summed over the passes.
+struct SideCost {
+    void add(const Reading& from, const Reading& to)
+    {
+        wall += to.wall - from.wall;
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        pageFaults += to.pageFaults - from.pageFaults;
+    }
+    double wallMs() const { return std::chrono::duration<double, std::milli>(wall).count(); }
+
+    Clock::duration wall{};
+    double cpuSeconds = 0;
+    long pageFaults = 0;
+};
+
+// The side's counters, each the mean of one pass.
+void reportSide(benchmark::State& state, const std::string& side, const SideCost& cost)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = cost.wallMs() / passes;
+    // The processor time: what the work costs whatever else the machine runs.
+    state.counters[side + "_cpu_ms"] = cost.cpuSeconds * 1000.0 / passes;
+    state.counters[side + "_faults"] = static_cast<double>(cost.pageFaults) / passes;
+}
+
 // The whole pass; the heap the loaded catalogue holds.
 std::size_t loadCatalogue(const std::string& document)
 {
@@ -130,9 +183,14 @@
     return held;
 }
 
-// Each file read from disk and decoded by the bare library into a new 32-bit pixel buffer.
-void decodeBare(const std::vector<Picture>& pictures)
-{
+// When the library side frees the pixel buffers it decodes into.
+enum class BufferLife { FreedAtOnce, KeptToPassEnd };
+
+// Each file read from disk and decoded by the bare library into a new 32-bit pixel buffer. Buffers that
+// are kept are freed together on return.
+void decodeBare(const std::vector<Picture>& pictures, BufferLife life)
+{
+    std::vector<std::unique_ptr<std::uint8_t[]>> kept;
     for (const Picture& picture : pictures) {
         Buffer file;
         if (!Buffer::loadFile(nullptr, picture.file, file))
@@ -143,52 +201,55 @@
         std::vector<png_bytep> rows = bare::rowPointers(pixels.get(), picture.width, picture.height);
         if (!bare::decodePng(bytes, rows))
             std::abort();
-    }
-}
-
-void BM_CatalogueOfPngPictures(benchmark::State& state)
+        if (life == BufferLife::KeptToPassEnd)
+            kept.push_back(std::move(pixels));
+    }
+}
+
+// Our pass and the library's in turn, with the counters of both.
+void compareWithLibrary(benchmark::State& state, BufferLife life)
 {
     CatalogueFixture fixture;
     const compat::ComRef<IDirectDraw4> directDraw = testsupport::openDirectDraw();
     ResourceManager::setDirectDraw(directDraw.get());
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, library{};
-    double oursCpu = 0, libraryCpu = 0;
+    SideCost ours, library;
     std::size_t held = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpuStart = threadCpuSeconds();
+        Reading start;
         held = std::max(held, loadCatalogue(fixture.document));
-        auto middle = Clock::now();
-        double cpuMiddle = threadCpuSeconds();
-        decodeBare(fixture.pictures);
-        auto end = Clock::now();
-        double cpuEnd = threadCpuSeconds();
-        ours += middle - start;
-        library += end - middle;
-        oursCpu += cpuMiddle - cpuStart;
-        libraryCpu += cpuEnd - cpuMiddle;
-    }
-    auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["ours_ms"] = ms(ours);
-    state.counters["library_ms"] = ms(library);
-    state.counters["ratio"] = ms(ours) / ms(library);
-    // The processor time of each side: what the work costs whatever else the machine runs.
-    state.counters["ours_cpu_ms"] = oursCpu * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["library_cpu_ms"] = libraryCpu * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["cpu_ratio"] = libraryCpu > 0 ? oursCpu / libraryCpu : 0.0;
+        Reading middle;
+        decodeBare(fixture.pictures, life);
+        Reading end;
+        ours.add(start, middle);
+        library.add(middle, end);
+    }
+    reportSide(state, "ours", ours);
+    reportSide(state, "library", library);
+    state.counters["ratio"] = ours.wallMs() / library.wallMs();
+    state.counters["cpu_ratio"] = library.cpuSeconds > 0 ? ours.cpuSeconds / library.cpuSeconds : 0.0;
     state.counters["catalogue_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["pixels_MiB"] = static_cast<double>(fixture.pixelBytes) / (1024.0 * 1024.0);
 
     ResourceManager::setDirectDraw(nullptr);
 }
+
+void BM_CatalogueOfPngPictures(benchmark::State& state)
+{
+    compareWithLibrary(state, BufferLife::FreedAtOnce);
+}
 BENCHMARK(BM_CatalogueOfPngPictures)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueAgainstKeptBuffers(benchmark::State& state)
+{
+    compareWithLibrary(state, BufferLife::KeptToPassEnd);
+}
+BENCHMARK(BM_CatalogueAgainstKeptBuffers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
+// The goals are set against the library side that frees its buffers at once; the comparison with kept
+// buffers has none, it only helps to explain the other's ratio.
 int main(int argc, char** argv)
 {
     return bench::runWithGoals(
